The settings reader's checks for repeated keys and for lines without « = » do not split the file as QSettings does. A calendar list continued after a backslash draws a false « ligne sans « = », ignorée » warning. A comment ending in a backslash hides the key after it from the repeated-key check.

Both checks should see the same lines as QSettings: quoted values and backslash continuations stay whole, comments after « ; » are left out of what is quoted, and an « = » inside quotes or a comment does not count. Warnings must match what is really kept or dropped.

Two helpers look at the raw bytes of a settings file beside QSettings. `repeatedKeys` counts the keys given more than once, and `linesWithoutValue` collects the lines that QSettings drops without a word. Each cuts the bytes with `split('\n')` and then applies its own idea of what a line is. The two ideas differ from each other, and neither is quite the rule that QSettings follows.

`linesWithoutValue` has no notion of a continued line at all. Take a file with `[planning]`, then `calendar=/srv/a.ics,\`, then `/srv/b.ics`. The third piece is not empty, does not start with `;`, `#` or `[`, and contains no `=`, so it is returned, and `readValues` reports it as « ligne sans « = », ignorée ». Yet that piece is the second half of the calendar value, which is probably read and printed. The user is told that something was ignored when it was not.

The consequence goes beyond a wrong message. The comment in the loop of `readValues` says that a printer named on such a line is kept as written, so that printing stops with an error. A continuation that happens to begin with the word printer could therefore be mistaken for a printer setting. That safeguard is right for a line that really was dropped, but it must not act on part of another value.

`repeatedKeys` does know about continuation, but it decides with `endsWith` on the physical line, before it looks at what the line is. Take a comment `; modèles dans C:\`, followed by `slot=15` and `slot=20` in the same section. The comment sets `continued`, so `slot=15` is skipped, the count for the key stays at 1 and nothing is reported. QSettings ends a `;` comment at the line break, so the key is in fact given twice.

The same test also goes wrong on an escaped backslash. A value ending in `C:\\` ends with a backslash character, but the two together are one escape and the line is complete. The present code still skips the next line. Quoted values have the opposite problem: a quoted value that runs over a line break is not followed, so text inside the quotes that looks like `key=value` is counted as a key.

I could add a `continued` flag to `linesWithoutValue` and patch the `endsWith` test in `repeatedKeys`. That would leave two partial scanners that still ignore quotes, and they could drift apart again. The better fix is one scanner that follows the rule once and gives each check complete lines. `inilines.h` already states that rule for its own functions: a quoted value and a backslash at a line's end go on to the next line, and a `;` outside quotes starts a comment. It declares no function that returns the split lines, though, so the scanner belongs here.

The scanner, `readLines`, returns a list of `TReadLine`, each holding the trimmed text and the position of the first `=` outside quotes, or -1. It skips blanks and whole `;` comments, then walks one line character by character. A backslash takes the next character with it, and takes both characters of a `\r\n` or `\n\r` pair. A quote toggles `quoted`, and only outside quotes can a `;` or a line break end the line. Because blanks are skipped before `start` is set, trimming can only shorten the end, so the recorded position stays valid.

With the calendar example, `readLines` gives two entries. The first is `[planning]` with `Equals` at -1. The second runs from `calendar` to `/srv/b.ics` with the backslash and the break inside it, and its `Equals` is 8. `linesWithoutValue` passes over the first because it starts with `[` and over the second because it has an `=`, so it returns nothing. With the comment example, the comment yields no entry, both `slot` lines do, and the count is 2, so the warning says the key is given twice and names 20 as the value kept.

A few outputs change as a direct result. A dropped line followed by a comment, such as `slot 15 ; slot=20`, is silent today because `contains` finds the `=` in the comment; it is now reported as `slot 15`. A dropped line continued by a backslash becomes one warning instead of two. A line whose only `=` is inside quotes is now reported too. The wording « sans « = » » is a little loose for that last case, but the line really gives no value, and I prefer to keep the existing message.

The byte order mark needs explicit handling. Today `linesWithoutValue` converts each piece with `QString::fromUtf8`, which drops a leading mark, so a first line of `[planning]` is still recognised there. `repeatedKeys` works on bytes, sees the mark before the bracket and misses the section. Passing over the three bytes at the start of the scan keeps the first behaviour and corrects the second. A lone `\r` also counts as a line break now, where splitting on `\n` alone left such a file as one line.

Lines starting with `#` deserve care. I keep skipping them in both checks, but the scanner does not treat `#` as opening a comment, because the rule in `inilines.h` names only `;`. A `#` line ending in a backslash therefore still takes the next line with it, as `repeatedKeys` does today. An odd double quote in a `#` line now runs on to the next quote as well. I expect QSettings to do exactly this, but it should be checked against the Qt version in use.

An unclosed quote or a final backslash must not read past the end. The inner loop stops at the size of the array, and after a trailing backslash the index may stand one past it. `mid` accepts a length that goes beyond the end, and the outer loop condition then stops the scan. Every pass of the outer loop either consumes a blank, consumes a comment or moves past at least one character of a line, so the scan terminates and stays linear in the file size.

In `readValues` I split the bytes once, after QSettings has accepted the file, and hand the same list to both helpers. The problems keep their order, since both loops stay where they are. The system file and the user's file both go through `readValues`, so `ReadSystemSettings` and `ReadSettings` benefit alike with no change to their signatures. `WriteChangedSettings` calls `ReadSettings` and takes its `Settings`, which change only where a false, newly found or differently cut printer line would have mattered.

Tests should pin down the continued calendar list giving no problem, and the comment ending in a backslash followed by two `slot` lines giving the repetition with 20. A value ending in an escaped backslash before a repeated key, a quoted value spanning lines with `slot=15` inside it, and a file starting with a byte order mark are worth a case each. A plain `printer HP` line must still be reported and still stop printing. Finally, the same content with `\r\n` breaks should give the same problems as with `\n`.

@@ -158,21 +158,72 @@
     return list;
 }
 
-// The keys that the file gives more than once, "section/key" as QSettings names them, with how
+// One line of an INI file as QSettings reads it, which may take several lines of the file.
+struct TReadLine {
+    // Without the blanks around it and the comment after it; quotes and escapes as spelled.
+    QByteArray Text;
+    // Where the first "=" outside quotes stands in Text; -1 when there is none.
+    qsizetype Equals = -1;
+};
+
+// The lines of an INI file, split as QSettings splits them: a quoted value and a backslash at a
+// line's end go on to the next line, a ";" outside quotes starts a comment, which ends with its
+// line whatever it holds. Empty lines and ";" comments are left out.
+QList<TReadLine> readLines(const QByteArray &bytes)
+{
+    static constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto isBreak = [&bytes](qsizetype at) {
+        return at < bytes.size() && (bytes[at] == '\n' || bytes[at] == '\r');
+    };
+    QList<TReadLine> lines;
+    // A byte order mark is no part of the first line.
+    qsizetype i = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    while (i < bytes.size()) {
+        if (blanks.find(bytes[i]) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        if (bytes[i] == ';') {
+            while (i < bytes.size() && !isBreak(i))
+                ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        qsizetype equals = -1;
+        bool quoted = false;
+        for (; i < bytes.size(); ++i) {
+            const char c = bytes[i];
+            if (c == '\\') {
+                // Takes the next character with it; "\r\n" and "\n\r" are one line break.
+                ++i;
+                if (isBreak(i) && isBreak(i + 1) && bytes[i] != bytes[i + 1])
+                    ++i;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted) {
+                if (c == ';' || isBreak(i))
+                    break;
+                if (c == '=' && equals < 0)
+                    equals = i - start;
+            }
+        }
+        // A backslash that ends the file leaves i past its end, which mid() allows.
+        lines.append(TReadLine { bytes.mid(start, i - start).trimmed(), equals });
+    }
+    return lines;
+}
+
+// The keys that the lines give more than once, "section/key" as QSettings names them, with how
 // many times, in the order they first come. Sections and keys are taken as spelled in the
-// file; comments and a value's following lines (after a "\\" that ends a line) are skipped as
-// QSettings skips them.
-QList<std::pair<QString, int>> repeatedKeys(const QByteArray &bytes)
+// file.
+QList<std::pair<QString, int>> repeatedKeys(const QList<TReadLine> &lines)
 {
     QStringList order;
     QHash<QString, int> counts;
     QByteArray section;
-    bool continued = false;
-    for (const QByteArray &line : bytes.split('\n')) {
-        const bool skip = continued;
-        continued = line.endsWith('\\') || line.endsWith("\\\r");
-        const QByteArray text = line.trimmed();
-        if (skip || text.isEmpty() || text.startsWith(';') || text.startsWith('#'))
+    for (const TReadLine &line : lines) {
+        const QByteArray &text = line.Text;
+        if (text.startsWith('#'))
             continue;
         if (text.startsWith('[')) {
             const qsizetype end = text.indexOf(']');
@@ -181,7 +232,7 @@
                 section.clear();
             continue;
         }
-        const qsizetype equals = text.indexOf('=');
+        const qsizetype equals = line.Equals;
         if (equals < 0)
             continue;
         const QByteArray name = text.first(equals).trimmed();
@@ -205,18 +256,19 @@
     return QDir::isAbsolutePath(value) ? value : QString();
 }
 
-// The lines of an INI file that are neither a section, a comment nor "key=value": QSettings
-// drops them without a word. Trimmed, blanks run together.
-QStringList linesWithoutValue(const QByteArray &bytes)
-{
-    QStringList lines;
-    for (const QByteArray &raw : bytes.split('\n')) {
-        const QString line = QString::fromUtf8(raw).simplified();
-        if (!line.isEmpty() && !line.startsWith(u';') && !line.startsWith(u'#')
-            && !line.startsWith(u'[') && !line.contains(u'='))
-            lines << line;
-    }
-    return lines;
+// Those of the lines that are neither a section, a comment nor "key=value": QSettings drops
+// them without a word. Trimmed, blanks and line breaks run together.
+QStringList linesWithoutValue(const QList<TReadLine> &lines)
+{
+    QStringList dropped;
+    for (const TReadLine &line : lines) {
+        if (line.Equals >= 0)
+            continue;
+        const QString text = QString::fromUtf8(line.Text).simplified();
+        if (!text.isEmpty() && !text.startsWith(u'#') && !text.startsWith(u'['))
+            dropped << text;
+    }
+    return dropped;
 }
 
 // Reads the values of a settings file whose bytes are `bytes`, which QSettings reads as the
@@ -470,6 +522,9 @@
         return result;
     }
 
+    // For what QSettings does not tell: the lines it drops and the keys given twice.
+    const QList<TReadLine> lines = readLines(*bytes);
+
     TOfficeSettings &s = result.Settings;
     auto bad = [&](const char *key, const QString &value, const QString &expected) {
         result.Problems << QStringLiteral("%1 = %2 : %3")
@@ -554,7 +609,7 @@
                 QStringLiteral("un nom de file d'impression CUPS ; rien n'est imprimé tant qu'il "
                                "n'est pas corrigé"));
     }
-    for (const QString &line : linesWithoutValue(*bytes)) {
+    for (const QString &line : linesWithoutValue(lines)) {
         result.Problems << QStringLiteral("ligne sans « = », ignorée : %1").arg(shownText(line));
         // A printer named on such a line was named all the same: kept as written, which no
         // queue can be called, it stops printing with an error rather than print elsewhere.
@@ -617,7 +672,7 @@
 
     // Named once each, with the value QSettings keeps: the last one.
     // Not a structured binding: clang before 16 cannot capture one in the lambda.
-    for (const std::pair<QString, int> &repeated : repeatedKeys(*bytes)) {
+    for (const std::pair<QString, int> &repeated : repeatedKeys(lines)) {
         const QString &key = repeated.first;
         const int count = repeated.second;
         if (std::none_of(std::begin(kKeys), std::end(kKeys),
